Loading a module's icon or cursor fails completely when the group's best entry cannot be used, even if the group holds other images that would load. An icon group whose 256-pixel entry is stored as PNG gives null at cx 256, although the 48-pixel bitmap beside it is fine. We want loadModuleImage to go on to the next best entry until one loads, so that callers get an image whenever the group has a usable one. If no entry loads, the last error should still be the one for the best entry. LookupIconIdFromDirectoryEx must keep its answers.

loadModuleImage currently commits to a single entry. It asks LookupIconIdFromDirectoryEx for one identifier, refuses with ERROR_INVALID_DATA if that is 0, looks the identifier up as an RT_ICON or RT_CURSOR resource, and returns whatever CreateIconFromResourceEx makes of the bytes. If any of these steps fails, the result is null, and the other entries of the directory are never considered.

That matters because the directory and the image data are separate resources, and the choice is made from the directory alone. LookupIconIdFromDirectoryEx compares widths and bit counts as the group states them. It cannot know whether the resource behind an identifier exists or is in a form that can be decoded. The declared contract of CreateIconFromResourceEx asks for a 40-byte BITMAPINFOHEADER and uncompressed bits, and it promises ERROR_INVALID_DATA for anything else.

Icon files commonly store their 256-pixel image as PNG, so the mismatch is easy to hit. Take an icon group with three 32-bit entries: width 32 with identifier 1, width 48 with identifier 2, and width 256 with identifier 3, where identifier 3 is PNG data. With cx 256 the distances are 224, 208 and 0, so the present lookup picks identifier 3. The decoder refuses it, and the caller gets null with ERROR_INVALID_DATA. Identifier 2 is a plain bitmap that would have served.

The wanted behaviour needs an order over all the entries instead of only a winner. The present loop already defines that order: the smaller distance from the wanted width first, then the larger bit count, then the earlier position. I put the same rule into a helper, rankedEntries, that returns the entries sorted best first. LookupIconIdFromDirectoryEx then becomes the identifier of the first element, or 0 when there is none, so there is one definition of "best" and the two functions cannot drift apart.

The sort has to be stable. The present loop replaces its candidate only on a strictly smaller distance, or on an equal distance with strictly more bits, so a full tie keeps the earlier entry. std::stable_sort with a comparator over distance and bits gives the same result for the first element and extends the rule to the rest. With cx 0, which means 32, and entries of width 16, width 32 at 4 bits and width 32 at 8 bits, the first element is the third entry, as it is today, followed by the second and then the first.

I also consider calling LookupIconIdFromDirectoryEx repeatedly on a copy of the directory with the failed entry removed. That keeps the lookup loop as it stands, but it means rewriting resource bytes and the count for every retry, and finding the failed entry again by its identifier, which need not be unique. Sorting once is simpler and leaves the directory untouched.

Making LookupIconIdFromDirectoryEx itself skip unusable entries is not an option. It receives a directory and no module, so it has nothing to check the images against. It also serves other code directly: kernel/cursor_load.cpp subtracts 1 from its result to get an index. Its answers therefore have to stay what they are, including 0 for a null directory, for one of the other type and for an empty one.

Decoding PNG would deal with one cause, but it needs a decompressor and changes what CreateIconFromResourceEx promises to accept. It would also do nothing for a group that names a missing resource. Falling back handles both, and it stays within the job of picking an image from a group.

The work for one entry moves into loadEntry: refuse identifier 0, find the resource, and decode it. loadModuleImage walks the ranking and returns the first handle that comes back. Every kind of failure leads to the next entry, because a missing resource, an unusable identifier and undecodable data all mean the same to the caller. In the example above, identifier 3 still fails, identifier 2 is tried next, and the caller receives the 48-pixel icon. Getting a size other than cx is nothing new, since the header already says that an image keeps its own size.

The error on complete failure needs care. If the loop simply ended, the last error would come from the worst entry, which says little about the request. I keep the error of the first attempt and set it again at the end. Suppose the best entry names a resource that does not exist and the second one holds truncated data. Today the caller sees the error of the failed FindResourceW, probably ERROR_RESOURCE_NAME_NOT_FOUND. With the fallback, the second attempt sets ERROR_INVALID_DATA, but the final refuse restores the first code, so the caller sees the same error as before. A group with a single bad entry also behaves as it does now.

An empty ranking still has to be refused with ERROR_INVALID_DATA before the loop, because today an empty group or one of the wrong type reaches that refusal through identifier 0. An entry whose identifier is 0 is slightly different: it used to end the load, and now it only fails its own attempt. When it is the best entry and nothing else works, the error is still ERROR_INVALID_DATA.

One side effect is that a successful load after a fallback can leave an error code behind from the attempt that failed. I accept that, since the null handle is what signals failure, and the callers in platform/cursor.cpp and platform/image_load.cpp return the handle as it comes. The ranking also allocates a small vector where the old loop used only locals. A directory has at most 65535 entries because the count is a u16, so the cost is bounded, and real groups are probably only a handful of entries.

The size check in loadModuleImage stays ahead of everything that reads entries. It guarantees that the count fits the resource, and rankedEntries depends on it just as the old loop did, so the remark about the missing size moves to the helper. The opening comment of the file describes a single best entry being decoded, which would no longer be true, so it has to describe the walk and the error that is reported.

Tests should pin the fallback with a data module whose best entry is undecodable and whose second best is sound, and check the width of the image that comes back. A second case should have a best entry that names a missing resource. A third should have only bad entries with different errors, and expect null, the best entry's code and an unchanged liveCursors count. For LookupIconIdFromDirectoryEx, a full tie between two entries should still return the first identifier, which guards the stable sort.

@@ -1,13 +1,16 @@
 /*
  * Turns cursor and icon resource data into decoded images kept in one registry, whose handles
  * serve as both HCURSOR and HICON. A module's image takes two lookups: the group directory yields
- * the identifier of the best entry, and the resource of that identifier is then decoded into
- * pixels. Sizes are checked before the bytes they cover are read, and a refused input sets the
- * last error and yields null. An image stays in the registry until a destroy call takes it out.
+ * the identifiers of its entries from best to worst, and their resources are tried in that order
+ * until one decodes into pixels. Sizes are checked before the bytes they cover are read, and a
+ * refused input sets the last error and yields null; a group without a usable entry reports the
+ * error of its best one. An image stays in the registry until a destroy call takes it out.
  */
 #include "platform/cursor_resources.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/handle_registry.h"
 #include "platform/hresult.h"
@@ -30,6 +33,38 @@
 
 // Bytes of one row of `bits` bits per pixel, padded to 4 bytes.
 size_t rowBytes(size_t width, size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// What the choice between the entries of a group directory needs of each.
+struct GroupEntry {
+  int distance;  // between the entry's width and the wanted one
+  int bits;
+  int id;
+};
+
+// The entries of a group directory, best first: the nearest width, then the most bits, then the
+// directory's own order. Empty for a null directory or one of the other type. There is no size to
+// check the count against, so loadModuleImage does that before calling. With cx 0 and entries of
+// width 16, width 32 at 4 bits and width 32 at 8 bits, the order is third, second, first.
+std::vector<GroupEntry> rankedEntries(const BYTE* directory, BOOL icon, int cx) {
+  std::vector<GroupEntry> entries;
+  if (!directory || u16(directory) != 0 || u16(directory + 2) != (icon ? 1 : 2)) return entries;
+  const int count = u16(directory + 4), wanted = cx ? cx : 32;
+  entries.reserve((size_t)count);
+  for (int i = 0; i < count; ++i) {
+    const BYTE* e = directory + 6 + 14 * i;
+    // An icon's width is one byte, in which 0 stands for 256.
+    const int width = !icon  ? u16(e)
+                      : e[0] ? e[0]
+                             : 256;
+    const int distance = width > wanted ? width - wanted : wanted - width;
+    entries.push_back({distance, u16(e + 6), u16(e + 12)});
+  }
+  // Stable, so that a full tie keeps the earlier entry in front.
+  std::stable_sort(entries.begin(), entries.end(), [](const GroupEntry& a, const GroupEntry& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.bits > b.bits;
+  });
+  return entries;
+}
 
 }  // namespace
 
@@ -95,28 +130,11 @@
   return Cursors::live().add(std::move(image));
 }
 
-// There is no size to check the count against, so loadModuleImage does that before calling. With
-// cx 0 and entries of width 16, width 32 at 4 bits and width 32 at 8 bits, the third wins; a full
-// tie keeps the earlier entry.
+// Only the directory is judged here: whether the image behind the identifier can be decoded is not
+// known, and loadModuleImage goes on to the next entry when it cannot.
 int LookupIconIdFromDirectoryEx(const BYTE* directory, BOOL icon, int cx, int, UINT) {
-  if (!directory || u16(directory) != 0 || u16(directory + 2) != (icon ? 1 : 2)) return 0;
-  const int count = u16(directory + 4), wanted = cx ? cx : 32;
-  int best = 0, bestDistance = 0, bestBits = 0;
-  bool found = false;
-  for (int i = 0; i < count; ++i) {
-    const BYTE* e = directory + 6 + 14 * i;
-    const int width = !icon  ? u16(e)
-                      : e[0] ? e[0]
-                             : 256,
-              bits = u16(e + 6), distance = width > wanted ? width - wanted : wanted - width;
-    if (!found || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
-      found = true;
-      best = u16(e + 12);
-      bestDistance = distance;
-      bestBits = bits;
-    }
-  }
-  return best;
+  const std::vector<GroupEntry> entries = rankedEntries(directory, icon, cx);
+  return entries.empty() ? 0 : entries.front().id;
 }
 
 namespace {
@@ -129,6 +147,15 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The image of one group entry, or null with the error of the step that failed.
+HICON loadEntry(HMODULE module, int id, BOOL icon, int cx, UINT flags) {
+  if (!id) return refuse(ERROR_INVALID_DATA);
+  HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), icon ? RT_ICON : RT_CURSOR);
+  if (!image) return nullptr;
+  const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, image)));
+  return CreateIconFromResourceEx(data, SizeofResource(module, image), icon, 0x30000, cx, cx, flags);
 }
 
 }  // namespace
@@ -150,12 +177,17 @@
   // The header has to be there before its count is read, and the count must fit the resource: two
   // entries need 6 + 28 = 34 bytes.
   if (!directory || size < 6 || 6 + 14 * (size_t)u16(directory + 4) > size) return refuse(ERROR_INVALID_DATA);
-  const int id = LookupIconIdFromDirectoryEx(directory, icon, cx, cx, flags);
-  if (!id) return refuse(ERROR_INVALID_DATA);
-  HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), icon ? RT_ICON : RT_CURSOR);
-  if (!image) return nullptr;
-  const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, image)));
-  return CreateIconFromResourceEx(data, SizeofResource(module, image), icon, 0x30000, cx, cx, flags);
+  const std::vector<GroupEntry> entries = rankedEntries(directory, icon, cx);
+  if (entries.empty()) return refuse(ERROR_INVALID_DATA);
+  // A 256-pixel icon stored as PNG is refused, for example, and the next best entry then serves.
+  DWORD error = ERROR_SUCCESS;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    HICON made = loadEntry(module, entries[i].id, icon, cx, flags);
+    if (made) return made;
+    if (i == 0) error = GetLastError();
+  }
+  // Later attempts have overwritten the best entry's error, which is the one to report.
+  return refuse(error);
 }
 
 size_t liveCursors() {
